A BASED variable may have a base pointer that is BASED itself: X BASED P, where P is BASED Q. Today X is printed through the bare name P, but no C variable P is declared, so the C text does not compile. The same happens for the location of X, and a BASED structure without a type name prints its base's source name even when the C name differs. Bases should be followed down to a pointer that has storage, with the casts this needs. A chain of bases that leads back to itself must still finish translating, with the plain pointer name.

A BASED variable gets no declaration in C. The declaration side has a result code, dec_not_declared, for exactly this case, because such a variable is reached through its pointer. Any text that mentions a BASED variable by its bare name is therefore wrong C. This matters for base pointers, because a base pointer can be BASED as well.

s_get_base_name handles only half of that. If the base is a member of a structure that is BASED, it captures the C form of the structure and appends "->" and the member. If the base is a simple name, owner_end is npos and structure stays null. The function then goes on to the owner check, which returns the pointer's own name when the pointer belongs to no structure. It never asks whether that pointer is BASED.

Take X as a BYTE BASED P, P as a POINTER BASED Q, and Q as an ordinary pointer whose pointee_type is pointer_type. For X, s_get_base_name returns P. If the pointee_type of P is byte_type, same_pointee holds and the simple handler prints *P. No P is declared in C, so the compiler rejects the line. P used on its own does come out correctly as *Q, so the needed text is already available.

The natural solution is to let s_get_base_name ask for the C form of the BASED pointer in the same way as it does for a BASED structure, with OutputCapture and s_trnslt_entry. For P this gives (*Q). I put the parentheses into the returned text and not into the handlers, because the expression printer also prints the result of s_get_base_name directly. A bare *Q followed by a subscript or a member access would bind the wrong way there.

The two cases differ only in what holds the pointer: a BASED structure or the BASED pointer itself. I put that question into one helper, based_holder, which takes the base name as written, looks up the part before any dot and returns the entry only if it is BASED and of the fitting usage. For a dotted name the usage must still be structure_variable, so members of BASED structures keep the path they have now. For a simple name I accept pointer_scalar and scalar, since a WORD can hold a location too.

The cast decision has to change along with the name. same_pointee trusts pointee_type, which is sensible when the pointer is declared in C with that type. P has no such declaration, so its pointee_type says nothing about the C type of *Q. That type is whatever Q addresses, a plain POINTER in my example. This is the same situation as the POINTER member that the comment already describes, where a BYTE would read negative through a signed char pointer. So a base that is reached through another base always takes the cast.

With both parts in place, X becomes *((BYTE    *)(*Q)). An array of BYTE on the same base becomes ((BYTE    *)(*Q)), and a structure of type T becomes ((T *)(*Q)). If Q addresses another type, or is a WORD, the inner dereference receives its own cast from the simple handler, and the outer text wraps around it. Longer chains need nothing more, because each level goes through the same functions.

Recursion brings one danger: a declaration such as P BASED P, or P BASED Q with Q BASED P. Today a simple base is never followed, so these cases end at once with a useless but finite text. Following them blindly would never end. The structure path already has this problem: for S BASED S.p, the function translates S, which asks for the base name S.p, which translates S again.

I therefore walk the chain before translating anything. base_chain_ends follows the holders from one base name to the next and returns false when it meets an entry a second time. I prefer comparing entries to a fixed depth limit, because a limit would need an arbitrary number and could refuse a legitimate long chain. The chains are short, so a vector with a linear search is sufficient, even though the walk is repeated at each level.

When the chain does not end, reachable_holder returns null, and both users of it fall back to the older behaviour. For X BASED P with P BASED P, the base name is P again. same_pointee also ignores the holder, so a BYTE X with a matching pointee_type is still printed as *P. For S BASED S.p the function falls through to the owner path and gives S.p, which at least finishes. I would like to report such a declaration, but that belongs where declarations are checked, not in the printing of a name.

print_based_structure has a related gap. For a structure without a type name it prints the assignment form from entry.base_name, the source name, and does not consult s_get_base_name at all. A chained base would be printed there as the undeclared P, and a pointer that lives in a union would lose its access path. Using s_get_base_name gives (S=(*Q)) in the first case and, for a pointer p with access path Un1.p, (S=Un1.p) in place of (S=p). An ordinary pointer without an access path gives the same text as before.

An alternative would be to declare P in C after all and load it from Q before each use. That would go wrong as soon as the program changed the memory behind Q between two uses, since a BASED variable means that memory at the moment of use. Substituting the text keeps that meaning and stays within the printing of names.

One neighbour still has to be checked. The expression printer has a test of its own on the base's type and on s_based_on_member, probably to decide whether a location can go without a cast. s_based_on_member only looks for a dot in the base name, so it remains false for a chained base. The location of X will now be printed as (*Q), which names real storage, but in some contexts the compiler may still warn about the pointer type. I leave s_based_on_member as it is, because it has no context to look names up with.

Tests should pin down the two-level case for a scalar, an array and a typed structure, including the cast when the pointee_type of P matches. They should also cover a three-level chain, a WORD in the middle of a chain, and the assignment form with a chained base and with a base that has an access path. P BASED P and S BASED S.p need a test that translation returns with the plain name. Finally, a single-level base with a matching type should still print *P without a cast, and a member of a BASED structure should still use "->".

@@ -8,12 +8,50 @@
 #include "translate/casts.h"
 #include "translate/expressions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace xlatr {
 
 namespace {
 
 bool is_based(const sym_entry& entry) {
     return !entry.base_name.empty();
+}
+
+// The BASED variable that holds the base pointer `name`: the pointer itself
+// (X BASED P, where P is BASED Q), or the structure it is a member of. Null
+// when the pointer is not held by a BASED variable.
+const sym_entry* based_holder(Context& ctx, const std::string& name) {
+    const std::size_t owner_end = name.find('.');
+    const sym_entry* holder = ctx.symbols.h_lookup(name.substr(0, owner_end));
+    if (!holder || !is_based(*holder)) return nullptr;
+    const bool fits = owner_end == std::string::npos
+                          ? holder->usage == usage::pointer_scalar || holder->usage == usage::scalar
+                          : holder->usage == usage::structure_variable;
+    return fits ? holder : nullptr;
+}
+
+// Whether the bases followed from `name` on come to a pointer with storage
+// of its own. A chain that leads back to itself (P BASED P) never does, and
+// has no C form.
+bool base_chain_ends(Context& ctx, const std::string& name) {
+    std::vector<const sym_entry*> passed;
+    const sym_entry* holder = based_holder(ctx, name);
+    while (holder) {
+        if (std::find(passed.begin(), passed.end(), holder) != passed.end()) return false;
+        passed.push_back(holder);
+        holder = based_holder(ctx, holder->base_name);
+    }
+    return true;
+}
+
+// The holder of the base pointer `name` when the pointer can be printed
+// through it; null when the pointer goes by its own name.
+const sym_entry* reachable_holder(Context& ctx, const std::string& name) {
+    const sym_entry* holder = based_holder(ctx, name);
+    return holder && base_chain_ends(ctx, name) ? holder : nullptr;
 }
 
 // The type a cast to the variable's own pointer type names: "BYTE    *".
@@ -25,16 +63,18 @@
 // Whether the base is a pointer to the variable's own type, which needs no
 // cast. A WORD base (a location kept in an integer) always gets one, and so
 // does a structure member: a POINTER member is a plain (signed) char
-// pointer, through which a BYTE would read negative.
-bool same_pointee(const sym_entry* pointer, const sym_entry& entry) {
+// pointer, through which a BYTE would read negative. A base that is itself
+// BASED gets one too: it has no C declaration that would give it its
+// pointee type, only the type of the memory its own base addresses.
+bool same_pointee(Context& ctx, const sym_entry* pointer, const sym_entry& entry) {
     return pointer && is_pointer(pointer->type_code) && pointer->pointee_type == entry.type_code &&
-           !s_based_on_member(entry);
+           !s_based_on_member(entry) && !reachable_holder(ctx, entry.base_name);
 }
 
 void s_handle_strct_based(Context& ctx, const sym_entry& entry) {
     const sym_entry* pointer = ctx.symbols.h_lookup(entry.base_name);
     const std::string base = s_get_base_name(ctx, entry.base_name);
-    if (same_pointee(pointer, entry) && pointer->structure_type_name == entry.structure_type_name) {
+    if (same_pointee(ctx, pointer, entry) && pointer->structure_type_name == entry.structure_type_name) {
         ctx.output.print(base);
         return;
     }
@@ -43,7 +83,7 @@
 
 void s_handle_array_simple_based(Context& ctx, const sym_entry& entry) {
     const std::string base = s_get_base_name(ctx, entry.base_name);
-    if (same_pointee(ctx.symbols.h_lookup(entry.base_name), entry)) {
+    if (same_pointee(ctx, ctx.symbols.h_lookup(entry.base_name), entry)) {
         ctx.output.print(base);
         return;
     }
@@ -54,7 +94,7 @@
 
 void s_handle_simple_based(Context& ctx, const sym_entry& entry) {
     const std::string base = s_get_base_name(ctx, entry.base_name);
-    if (same_pointee(ctx.symbols.h_lookup(entry.base_name), entry)) {
+    if (same_pointee(ctx, ctx.symbols.h_lookup(entry.base_name), entry)) {
         ctx.output.printf("*%s", base.c_str());
         return;
     }
@@ -68,7 +108,8 @@
 void print_based_structure(Context& ctx, const sym_entry& entry) {
     if (entry.type_code != type_code::structure_type) return;
     if (entry.structure_type_name.empty()) {
-        ctx.output.printf("(%s=%s)", s_access_name(entry).c_str(), entry.base_name.c_str());
+        const std::string base = s_get_base_name(ctx, entry.base_name);
+        ctx.output.printf("(%s=%s)", s_access_name(entry).c_str(), base.c_str());
         return;
     }
     s_handle_strct_based(ctx, entry);
@@ -86,15 +127,15 @@
     const std::string& text = s_access_name(*pointer);
     const std::size_t dot = text.find_last_of('.');
     const std::string member = dot == std::string::npos ? text : text.substr(dot + 1);
-    const std::size_t owner_end = name.find('.');
-    const sym_entry* structure =
-        owner_end == std::string::npos ? nullptr : ctx.symbols.h_lookup(name.substr(0, owner_end));
-    if (structure && is_based(*structure) && structure->usage == usage::structure_variable) {
+    if (const sym_entry* holder = reachable_holder(ctx, name)) {
         std::string through;
         {
             OutputCapture capture(ctx.output, through);
-            s_trnslt_entry(ctx, *structure);
+            s_trnslt_entry(ctx, *holder);
         }
+        // A pointer that is BASED itself is a dereference, which a caller
+        // may follow with a subscript or a member: hence the parentheses.
+        if (name.find('.') == std::string::npos) return "(" + through + ")";
         return through + "->" + member;
     }
     if (pointer->owner.empty()) return text;
